When the golden picture comparison fails, the run leaves the render and a difference picture, but the golden picture they are judged against has to be found separately in the source tree. I want a failed comparison to also leave a single picture that shows the render, the golden picture and the differences next to each other, and the failure message should name it. A difference picture from an earlier failure also stays in the folder after a later run passes, which is misleading. The comparison should clear out such leftovers before it writes its own pictures. The tolerance and the limit stay as they are.

On a mismatch, the test leaves two files in `OutputDir()`: the render as `actualFile` and the difference picture as `diffFile`. The golden picture is read from `GoldenFile()` straight into the `ImageComparison` constructor and is not written anywhere. Whoever judges the failure therefore opens two files from the temporary folder and a third from the source tree, and lines them up by eye. The question at that moment is whether the look changed on purpose, and it is answered by seeing all three pictures together.

There is a second, smaller problem in the same place. `diffFile` is written only when `cmp.differingFraction() > 0.004f`, and its name depends only on the video driver. If one run fails and the next passes, `actualFile` is overwritten while the old difference picture stays beside it. The folder then holds a fresh render next to differences that belong to another run. A new picture written under the same condition would inherit this, so both need the same treatment.

I add a helper on the fixture, `SideBySide`, which takes any number of pictures and returns one sheet with them in order from left to right. The failing branch passes it the render, the golden picture and `cmp.differenceImage()`, and writes the result as the stem plus `_sheet.png`. Because it uses the same stem as the other two files, the offscreen and X11 runs still do not overwrite each other's output.

The simpler alternative is to copy the golden file into `OutputDir()`. That saves the trip to the source tree, but it still leaves three separate files to flip between. Drawing the sheet takes few lines, since `PixelImage` already offers `At`, `Set` and a fill colour. I keep `diffFile` as well: the difference picture at its own size is still useful, and somebody may already look for it under that name.

To put the golden picture on the sheet, I have to hold on to it. Today it is a temporary that is gone once `cmp` is constructed. I read it into a local `golden` and pass that to both the comparison and the sheet. The file is still read once, after the same `ASSERT_TRUE` that it exists, and the comparison gets the same arguments, including the tolerance of 24.

The sheet is as wide as the pictures together plus a gap of 8 pixels between neighbours, and as high as the tallest of them. Whatever no picture covers stays opaque white, so the edge of a dark render remains easy to see. For the visual scene, which is 480 by 270, three pictures give 3 times 480 plus 2 times 8, which is 1456 pixels, by 270. A sheet of that size still fits on an ordinary screen without scaling.

The pictures need not have the same size. If the window size changes and the golden picture is not renewed, the comparison reports a size mismatch, and its difference picture is then probably empty. For that reason `SideBySide` skips empty pictures altogether, without leaving a doubled or trailing gap, and the shorter of two pictures simply has white below it. I also write the sheet before the difference picture. Should `PngFile::Write` refuse an empty picture, which I would still have to check, the sheet is already on disk by then.

The leftovers go right after the file names are known and before the render is written. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a first run in a clean folder needs no special case. The removal also comes before the branch that writes a new golden picture. That suits the purpose, because old differences say nothing about a look that has just been accepted.

Take a render in which one percent of the pixels differ, so `differingFraction()` is 0.01. Under the present code the run writes the difference picture and fails with a message naming the render and the differences. With the new code it also writes the sheet, fails on the same `EXPECT_LE`, and names all three files. Now take a following run with a fraction of 0.002. It passes in both cases, but today the difference picture of the failed run survives, while afterwards neither it nor the sheet is left in the folder.

The boundary does not move. A fraction of exactly 0.004 is not greater than the limit, so nothing extra is written, and `EXPECT_LE` accepts it. The sheet sits inside the existing condition, so pictures are written in exactly the cases where the check fails. The only difference in the message is one more file name, placed between the differences and the video driver.

The failing branch does not run while the golden picture matches, so the layout needs tests of its own. They can work on tiny pictures in memory, with no window and no GL, and so they run even where the comparison itself is skipped. A red picture of 3 by 2 next to a blue one of 2 by 4 must give a sheet of 13 by 4. Red ends at column 2, the gap covers columns 3 to 10, and blue starts at column 11. The pixel at column 0, row 2 lies below the red picture and must be white.

A second test surrounds two pictures with empty ones and expects the same width as without them. For the colours I compare a short text such as `r--` or `rgb`, which says which channels are bright. Comparing floats exactly would tie these tests to how `PixelImage` rounds to bytes, which is not what they are about, and a failed text comparison is also easier to read than four numbers. The class comment gains a sentence on the sheet, because that is where somebody facing a failed comparison is likely to look first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "VisualScene.h"
@@ -20,7 +22,9 @@
 
 // The renderer's whole path, window to picture, against a reviewed golden
 // picture. Set LASHFALL_UPDATE_GOLDEN=1 to write a new golden after a
-// deliberate change of the look (and look at it before committing it).
+// deliberate change of the look (and look at it before committing it). A
+// mismatch leaves a sheet in the output folder: the render, the golden
+// picture and their differences, from left to right.
 class VisualTest : public ::testing::Test {
 protected:
     static std::filesystem::path GoldenFile() {
@@ -29,6 +33,35 @@
         return tests / "engine" / "render" / "gl" / "golden" / "visual_scene.png";
     }
     static std::filesystem::path OutputDir() { return std::filesystem::temp_directory_path() / "lashfall_visual"; }
+
+    static constexpr int kSheetGap = 8;  // pixels between two pictures of a sheet
+
+    // The pictures in one row, tops aligned, on white. Empty ones take no room.
+    static PixelImage SideBySide(std::initializer_list<const PixelImage*> pictures) {
+        int width = 0;
+        int height = 0;
+        for (const PixelImage* picture : pictures) {
+            if (picture->isEmpty()) continue;
+            width += (width > 0 ? kSheetGap : 0) + picture->width();
+            height = std::max(height, picture->height());
+        }
+        PixelImage sheet(width, height, Vec4(1));
+        int left = 0;
+        for (const PixelImage* picture : pictures) {
+            if (picture->isEmpty()) continue;
+            for (int y = 0; y < picture->height(); ++y) {
+                for (int x = 0; x < picture->width(); ++x) sheet.Set(left + x, y, picture->At(x, y));
+            }
+            left += picture->width() + kSheetGap;
+        }
+        return sheet;
+    }
+
+    // The bright channels of a pixel: "r--" is red, "rgb" white.
+    static std::string ColourAt(const PixelImage& image, int x, int y) {
+        const Vec4 c = image.At(x, y);
+        return std::string{c.x > 0.5f ? 'r' : '-', c.y > 0.5f ? 'g' : '-', c.z > 0.5f ? 'b' : '-'};
+    }
 
     void TearDown() override { Screen::Reset(); }
 
@@ -86,20 +119,53 @@
     const std::string stem = "visual_scene_" + session->window().videoDriver();
     const auto actualFile = OutputDir() / (stem + ".png");
     const auto diffFile = OutputDir() / (stem + "_diff.png");
+    const auto sheetFile = OutputDir() / (stem + "_sheet.png");
+    // Left by an earlier failure, these would be taken for this run's.
+    std::filesystem::remove(diffFile);
+    std::filesystem::remove(sheetFile);
     PngFile::Write(actualFile, shot);
     if (std::getenv("LASHFALL_UPDATE_GOLDEN")) {
         PngFile::Write(GoldenFile(), shot);
         GTEST_SKIP() << "golden picture written to " << GoldenFile();
     }
     ASSERT_TRUE(std::filesystem::exists(GoldenFile())) << "no golden picture; the render is at " << actualFile;
-    const ImageComparison cmp(shot, PngFile::Read(GoldenFile()), 24);
+    const PixelImage golden = PngFile::Read(GoldenFile());
+    const ImageComparison cmp(shot, golden, 24);
     if (cmp.differingFraction() > 0.004f) {
+        PngFile::Write(sheetFile, SideBySide({&shot, &golden, &cmp.differenceImage()}));
         PngFile::Write(diffFile, cmp.differenceImage());
     }
     EXPECT_LE(cmp.differingFraction(), 0.004f)
         << cmp.differingPixels() << " pixels differ (mean channel difference " << cmp.meanChannelDifference()
         << "); render " << actualFile << ", differences " << diffFile
+        << ", side by side with the golden picture " << sheetFile
         << ", drawn on " << session->window().videoDriver();
+}
+
+TEST_F(VisualTest, SheetPutsPicturesSideBySide) {
+    const PixelImage red(3, 2, Vec4(1, 0, 0, 1));
+    const PixelImage blue(2, 4, Vec4(0, 0, 1, 1));
+    const PixelImage sheet = SideBySide({&red, &blue});
+    ASSERT_EQ(sheet.width(), 3 + kSheetGap + 2);
+    ASSERT_EQ(sheet.height(), 4);
+    EXPECT_EQ(ColourAt(sheet, 0, 0), "r--");
+    EXPECT_EQ(ColourAt(sheet, 2, 1), "r--");
+    EXPECT_EQ(ColourAt(sheet, 0, 2), "rgb");  // below the shorter picture
+    EXPECT_EQ(ColourAt(sheet, 3, 0), "rgb");  // the gap, first and last column
+    EXPECT_EQ(ColourAt(sheet, 2 + kSheetGap, 3), "rgb");
+    EXPECT_EQ(ColourAt(sheet, 3 + kSheetGap, 0), "--b");
+    EXPECT_EQ(ColourAt(sheet, 4 + kSheetGap, 3), "--b");
+}
+
+TEST_F(VisualTest, SheetLeavesNoRoomForEmptyPictures) {
+    const PixelImage red(3, 2, Vec4(1, 0, 0, 1));
+    const PixelImage blue(2, 2, Vec4(0, 0, 1, 1));
+    PixelImage none;
+    const PixelImage sheet = SideBySide({&none, &red, &none, &blue, &none});
+    ASSERT_EQ(sheet.width(), 3 + kSheetGap + 2);
+    ASSERT_EQ(sheet.height(), 2);
+    EXPECT_EQ(ColourAt(sheet, 0, 0), "r--");
+    EXPECT_EQ(ColourAt(sheet, 3 + kSheetGap, 0), "--b");
 }
 
 TEST_F(VisualTest, FiguresShowEveryPartWasDrawn) {
